Reading a designed object goes through the design surface more often than it needs to. Place() resolves the same member name for each of its four values, SameAs() does the full IUnknown comparison even when both sides hold the same pointer, and PropertyNames() and EventsWithHandlers() start an enumeration even after a count of zero. The connection wizard depends on the first three, probably while the pointer moves. Please cut these redundant calls. Results and the errors of failed reads must stay as they are, except that an empty set is no longer enumerated, so that enumeration can no longer fail.

The cost here is in calls to the surface, not in the C++ around them. Every member of DesignedObject that reads a value from the surface is late-bound, so a simple read means resolving a name and then invoking it, and the object may live in another process. The new-connection window uses Place(), PropertyNames() and SameAs(underCursor_), and the connections window compares its highlighted pair with SameAs(). That looks like hit testing under the cursor, so these are probably the members that run most often.

Place() is the clearest case. It calls GetPropertyValue four times, for (Left), (Top), (Width) and (Height), and each call passes the member name to the driver again. DispatchDriver keeps only the object and its last error description, so it has nowhere to remember an id. One Place() therefore probably costs four name lookups and four invocations, although all four lookups ask for the same member of the same object.

I want to resolve the id once with IdOfName and use it for the four reads. Storing it in DesignedObject would save more, but that needs a new member in the header and a decision about what happens when the object is assigned. Keeping the id local to one Place() call avoids both. An automation object keeps its dispatch ids for its whole lifetime, so an id resolved at the start of the function is still valid for the fourth read.

The driver only invokes by name, so the reads have to go to IDispatch::Invoke directly. A small file-local helper, InvokeWithText, builds the DISPPARAMS for one text argument and returns the HRESULT. A single argument also means that the reversed argument order of DISPPARAMS does not matter. I pass LOCALE_USER_DEFAULT and DISPATCH_METHOD. Whether the driver uses the same locale still has to be checked, but it should not matter for a property text that is returned as stored.

Errors need care, because a failing member is expected to become a run-time error, and a bare HRESULT would lose that. I do not want to rebuild that convention here. If the lookup fails, if the object is nothing, or if the direct call fails, the value is read through GetPropertyValue as today, and that call raises the usual error. The price is a second attempt on the failure path, which is acceptable because the member only reads. It also lets me pass no EXCEPINFO to the direct call, since the ordinary call collects the description.

Take a control with (Left) "120", (Top) "80", (Width) "300" and (Height) "25". Today Place() returns the edges 120, 80, 420 and 105 after four reads by name. With the change it returns the same four edges after one lookup and four direct invocations. The answers still go through AnsiOf and LeadingNumber, so a text without a leading number still counts as 0. I considered parsing the wide text directly to save a conversion, but wide number parsing can treat characters differently, and the gain is tiny next to a COM call. The values are also still read in the order left, top, width, height.

SameAs() has a cheaper answer that it does not use. Today it settles only the cases where one side is nothing, and otherwise prepares two IUnknown pointers for the comparison. Two equal IDispatch pointers already prove that it is one object, because a pointer cannot belong to two live objects at once. Testing that first returns true at once, and it also covers two nothings, since both pointers are null. After that test, a nothing on either side can only face an object, so the second check simply returns false.

The shortcut must work in one direction only. Different IDispatch pointers do not prove different objects, as the existing comment about IUnknown explains, so that case has to continue to the full comparison. If pointer p is compared with p, the answer is true both now and afterwards, only sooner. If p is compared with a different pointer q to the same object, the answer still comes from IUnknown.

PropertyNames() and EventsWithHandlers() ask for a count and then call EnumeratedBy whatever the count is. For a control with zero events, that hands the surface a collector with no room, only to build an empty vector. Returning the empty vector when the count is not positive gives the same list without that call. The one visible difference is that an enumerating member that would fail on an empty set is no longer called, so its error no longer appears. I accept that, because the surface has already said that there is nothing to list.

A test with a recording IDispatch should pin this down. Place() should resolve GetPropertyValue once and return 120, 80, 420 and 105 for the values above, and a failing read should still raise the error that GetPropertyValue raises. SameAs() needs cases for the same pointer, two pointers to one object, two different objects, nothing against an object, and two nothings. A zero count should give an empty list without EnumProperties or EnumEvents being invoked, while a positive count should still enumerate.

@@ -23,6 +23,21 @@
 // A parameter description is read up to this many parameters.
 constexpr long kMostParameters = 1024;
 
+// Calls a method by an id that is already known, with one text as its argument. The bare HRESULT
+// is answered: turning a failure into a run-time error is left to the caller.
+HRESULT InvokeWithText(IDispatch* object, DISPID member, const std::string& text, Variant& answer)
+{
+    // DISPPARAMS points into argument, which therefore has to outlive the call. The pointer is not
+    // const there, but a text passed by value is only read.
+    const Variant argument = AnsiArgument(text);
+    DISPPARAMS parameters = {};
+    parameters.rgvarg = const_cast<VARIANT*>(&argument.Get());
+    parameters.cArgs = 1;
+    UINT argumentError = 0;
+    return object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                          answer.Receive(), nullptr, &argumentError);
+}
+
 // A number at the start of a value text, as Val reads it; 0 for none.
 long LeadingNumber(const std::string& text)
 {
@@ -43,10 +58,12 @@
 
 bool DesignedObject::SameAs(const DesignedObject& other) const
 {
-    // Nothing has no interface to query, so it is settled first: two nothings are the same, and
-    // nothing never equals an object.
+    // Equal pointers are settled without a query: they stand for one object, or both for nothing.
+    if (properties_.Object() == other.properties_.Object())
+        return true;
+    // Nothing has no interface to query, and it never equals an object.
     if (IsNothing() || other.IsNothing())
-        return IsNothing() == other.IsNothing();
+        return false;
     velkast::com::ComPtr<IUnknown> mine;
     velkast::com::ComPtr<IUnknown> theirs;
     // COM promises one fixed pointer per object only for IUnknown. Two IDispatch pointers to the
@@ -108,6 +125,9 @@
     // it.
     const long count = win::NumberOf(CallMember(properties_, L"CountProperties"));
     std::vector<std::string> names;
+    // Without a property there is nothing to enumerate, so the surface is not called again.
+    if (count <= 0)
+        return names;
     for (const designpad::EnumeratedEntry& entry : EnumeratedBy(properties_, L"EnumProperties", count))
         names.push_back(AnsiFromWide(entry.Name));
     return names;
@@ -115,12 +135,21 @@
 
 RECT DesignedObject::Place()
 {
-    const long left = LeadingNumber(GetPropertyValue("(Left)"));
-    const long top = LeadingNumber(GetPropertyValue("(Top)"));
+    // All four values come from the same member, so its id is looked up once and not per value.
+    DISPID member = DISPID_UNKNOWN;
+    const bool memberKnown = !IsNothing() && SUCCEEDED(properties_.IdOfName(L"GetPropertyValue", member));
+    const auto numberOf = [&](const std::string& name) {
+        Variant answer;
+        if (memberKnown && SUCCEEDED(InvokeWithText(properties_.Object(), member, name, answer)))
+            return LeadingNumber(AnsiOf(answer));
+        // The ordinary call reads the value again and raises the run-time error if it fails too.
+        return LeadingNumber(GetPropertyValue(name));
+    };
+    const long left = numberOf("(Left)");
+    const long top = numberOf("(Top)");
     // RECT wants edges, not sizes: a (Left) of 120 and a (Width) of 300 give a right edge of 420.
     // A value that does not start with a number counts as 0.
-    return {left, top, left + LeadingNumber(GetPropertyValue("(Width)")),
-            top + LeadingNumber(GetPropertyValue("(Height)"))};
+    return {left, top, left + numberOf("(Width)"), top + numberOf("(Height)")};
 }
 
 bool DesignedObject::Selected()
@@ -147,6 +176,9 @@
 {
     const long count = win::NumberOf(CallMember(properties_, L"CountEvents"));
     std::vector<std::pair<std::string, std::string>> events;
+    // Without an event there is nothing to enumerate, so the surface is not called again.
+    if (count <= 0)
+        return events;
     for (const designpad::EnumeratedEntry& entry : EnumeratedBy(properties_, L"EnumEvents", count))
         events.emplace_back(AnsiFromWide(entry.Name), AnsiFromWide(entry.Value));
     return events;
